The control request fuzz target leaves part of the codec unchecked. An accepted finish request is dropped without a look at its operator name, and the kinds that carry no fields are never written back. The reply check covers the code and the answer alone, so a codec that lost or reordered the texts would pass. Have accepted requests of these kinds round-trip, and have the reply's texts and lists read back unchanged.

After the channel-connect case, the target returns 0 for anything whose kind is not Call. That early return covers four kinds: Operators, Cancel, ChannelListen and Finish. For them the fuzzer exercises decodeRequest, but nothing checks what it produced, and encodeRequest does not run. Finish is the most important of the four, because ControlRequest documents op as belonging to both Call and Finish, so a finish request carries a client-supplied name just as a call does.

The reply part has a similar gap. It sets only the code, 501, and the answer, then compares only those two after decodeReply. ControlReply also holds text, last_error, progress, operators, channel_id and channel_where. If the encoder swapped the tags of two texts, or the decoder stopped after the first progress entry, the present assertion would still hold.

I give Finish its own block in the same shape as the channel-connect one: check that op is non-empty and within kMaxName, encode, decode again, then compare kind and op. The remaining kinds carry nothing but their kind, so for them I compare the kind alone after the round trip. I could fold Finish into the Call path instead, but that path also requires a non-empty command, which a finish request does not have. Comparing command, params or channel for the other kinds would also be wrong: the format gives them no such fields, so a decoder may ignore stray ones or an encoder may leave them out.

For the reply I reuse op and command as the contents, because at that point both are known to be non-empty and bounded, and their bytes come from the fuzzer. I avoid request.channel for channel_id, since it may be empty and an encoder could reasonably treat an empty id as no channel at all. The progress list holds three entries, op, command and op again, and the operators list holds command then op. Whenever the two names differ, a lost entry or a changed order therefore shows up. A real node would not fill all these fields in one reply, but they have separate tags, so the codec should probably carry them together. That is worth confirming against encodeReply.

Take a finish request for the operator "db". Today it decodes and the function returns 0 with no assertion run on op. With the new block, op has size 2, which is within the bound of 255, and the reread request must again be a Finish with op "db". Take a call with op "db" and command "backup". Today its reply carries 501 and the params, and its text stays empty. Now its text is "backup", its last_error is "db" and its progress is "db", "backup", "db", and each must come back exactly so.

The header comment speaks of a request as if it always named an operator and a command, and of a reply that reads back with its code, so it has to describe the wider checks. The decoder's contract refuses a missing operator and an over-long name, so the new bound on a finish request should hold, though a corpus run should confirm it. Useful seeds are one finish request, one request of each field-less kind, and a call with two different names.

@@ -1,8 +1,10 @@
 // Fuzz target: a control request as a node reads it from a client (the
-// payload of one message-tree frame). A request that is taken names an
-// operator and a command (and a data channel, if any) within the name bound,
-// writes back to a request that reads the same, and its reply (with the request's record as the
-// answer) encodes and reads back with its code.
+// payload of one message-tree frame). A call that is taken names an operator
+// and a command (and a data channel, if any) within the name bound, a finish
+// names an operator, and a channel-connect a channel and its address; each
+// writes back to a request that reads the same, and a request of any other
+// kind to one of the same kind. The reply to a call (with the request's record
+// as the answer and its names as the texts) encodes and reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +35,22 @@
         QVA_ASSERT(reread.channel == request.channel && reread.channel_address == request.channel_address);
         return 0;
     }
-    if (request.kind != QXL::control::ControlRequest::Kind::Call)
+    if (request.kind == QXL::control::ControlRequest::Kind::Finish) {
+        QVA_ASSERT(!request.op.empty() && request.op.size() <= QXL::control::kMaxName);
+        QXL::QXLMessageTree again = QXL::control::encodeRequest(request);
+        QXL::control::ControlRequest reread;
+        QVA_ASSERT(QXL::control::decodeRequest(again, reread, refusal));
+        QVA_ASSERT(reread.kind == request.kind && reread.op == request.op);
         return 0;
+    }
+    if (request.kind != QXL::control::ControlRequest::Kind::Call) {
+        // The other kinds carry nothing but the kind itself.
+        QXL::QXLMessageTree again = QXL::control::encodeRequest(request);
+        QXL::control::ControlRequest reread;
+        QVA_ASSERT(QXL::control::decodeRequest(again, reread, refusal));
+        QVA_ASSERT(reread.kind == request.kind);
+        return 0;
+    }
     QVA_ASSERT(request.channel.size() <= QXL::control::kMaxName);
     QVA_ASSERT(!request.op.empty() && request.op.size() <= QXL::control::kMaxName);
     QVA_ASSERT(!request.command.empty() && request.command.size() <= QXL::control::kMaxName);
@@ -48,9 +64,19 @@
     QXL::control::ControlReply reply;
     reply.code = 501;
     reply.answer = request.params;
+    // The names are texts of any content, and not empty.
+    reply.text = request.command;
+    reply.last_error = request.op;
+    reply.progress = {request.op, request.command, request.op};
+    reply.operators = {request.command, request.op};
+    reply.channel_id = request.op;
+    reply.channel_where = request.command;
     QXL::QXLMessageTree encoded = QXL::control::encodeReply(reply);
     QXL::control::ControlReply back;
     QVA_ASSERT(QXL::control::decodeReply(encoded, back));
     QVA_ASSERT(back.code == 501 && back.answer == request.params);
+    QVA_ASSERT(back.text == reply.text && back.last_error == reply.last_error);
+    QVA_ASSERT(back.progress == reply.progress && back.operators == reply.operators);
+    QVA_ASSERT(back.channel_id == reply.channel_id && back.channel_where == reply.channel_where);
     return 0;
 }
